When the small-bodies scene test loses the sun or a planet, the failure only says that the body "is gone". A scene runs for many steps, so finding the collision or break-up behind the loss means stepping through the run by hand. The failure should name the step after which the body was first missing, and say whether another of the sun and planets gained mass in that step, and how much. The lost bodies and their steps should also appear in the test report. A large body missing after any step of the scene should fail the test.

The test notes the sun and the planets as pairs of name and id, runs the scene, and only then asks the store for each id. The check passes when the body is found, is alive and still carries its name. When it fails, the text is the name followed by " is gone". The property "Behalten" lists the survivors, which gives the same information from the other side.

That is enough to show that something went wrong, but not where. The loop counts its steps in lSchritte, yet nothing links that count to the bodies. If Merkur disappears early, it is reported exactly as if it had disappeared in the last step. Whoever investigates has to rebuild the scene with the same seed and search for the moment, although the test itself has just passed through it.

The check is also a little weaker than the promise at the top of the file, which says that the scene keeps its sun and planets for its whole scene time. Looking once after the loop proves presence at the end only. Looking after every completed step fits that promise better, and it yields the step number as well.

I therefore replace the pair with a small record, GrosserKoerper. It holds the name, the id, the mass when the body was last seen alive, and the step of the loss, where 0 means that no loss was seen. VerfolgeGrosse runs once per completed step and updates these records. Following by id keeps the present notion of identity, so a different body that happens to carry the same name does not count as the planet.

The step number alone leaves open what happened, and the two likely causes need different fixes: the body was swallowed, or it broke up. Mass can tell them apart with data the test already reads. I compare the mass of each surviving large body with its mass after the previous step and remember the largest gain. If a body is lost in the same step, that gain is stored with it. I express the gain as a multiple of the lost body's last mass, because a value near 1 then points to a swallowing, while a tiny value points to some small body that happened to fall in at the same time.

An alternative is to report the nearest body at the moment of the loss. That would need positions and radii, and a close neighbour is not proof of a merger anyway. Another is to stop at the first loss with a fatal assertion. I prefer to keep running, because the check that the scene runs its whole time and the later checks on what is left still have something to say, and a second lost planet is reported in the same run.

The order inside VerfolgeGrosse matters. A lost planet may stand in the vector before the body that took its mass, so the gain is not known when the loss is noticed. The function first collects the newly missing bodies while it goes through all of them, and fills in their loss afterwards. The mass of a missing body is not updated, so the division in VerlustText uses the last mass it had while alive. A body that is already recorded as lost keeps its first step.

Take a run in which Merkur has mass 2 and Venus mass 30, and after step 1234 Merkur is missing while Venus has mass 32. The present code prints "Merkur is gone". The new code prints "Merkur is gone since step 1234, in which Venus gained 1.000000 times the mass of Merkur", and the property "Verloren" holds "Merkur@1234". If Merkur goes missing in that step and no other large body becomes heavier, the text ends with ", in which no other large body gained mass", which points to a break-up instead.

The call belongs after the test of lWeltTakt, next to lSchritte. When the world has already built the next scene, the loop breaks before it, so the bodies of the old scene are not recorded as lost merely because the scene changed. The look-up after the loop stays, so such a run still fails for bodies that are not there. VerlustText has its own wording for this case, as it does for a body that is alive under a changed name: no step is known, so it says that the body is not there under its name after the last step.

The final condition keeps its three parts, namely that the body exists, is alive and has the right name, with the first two now inside FindeLebendig. It gains the requirement that lVerlust is 0. This should hold wherever the test passes today: a body found alive at the end under its id was probably present all along, since an id that has left the store is unlikely to be handed out to the same planet again. "Behalten" is still filled from bodies that exist and are alive, whatever their name, so its content does not change.

The extra work is at most one look-up by id for each of the nine bodies per step, and the store keeps its bodies in a map by id. That is small next to a full world step. The text of a loss is only put together when the check fails, because it stands on the right of the streamed assertion.

What the test has to pin down is the presence of each large body after every step, for every seed and both scenes already in the suite. The step and the mass gain are explanation and not separate expectations, so I assert nothing about them. I would not add an expectation on how masses develop during the scene either: planets may legitimately collect small bodies, and nothing here states a limit for that.

@@ -2,7 +2,9 @@
 // screen saver builds it, with fixed seeds: every belt body and comet weighs
 // a small fraction of the lightest planet, so none of them can swallow a
 // planet it runs into, and the scene keeps its sun and all eight planets for
-// its whole scene time.
+// its whole scene time. A large body that is lost all the same is reported
+// with the step it was first missing after and the large body that gained the
+// most mass in that step.
 #include "scenes/CXLevelX.h"
 
 #include "foundation/CXZufall.h"
@@ -47,6 +49,65 @@
         if (s == p)
             return true;
     return false;
+}
+
+// The sun or a planet, followed by its id through the scene.
+struct GrosserKoerper
+{
+    std::string sName;
+    std::uint32_t ulId;
+    double dMasse;        // when it was last seen alive
+    int lVerlust;         // the step it was first missing after, 0 for none
+    std::string sZuwachs; // the large body that gained the most mass in that step
+    double dZuwachs;      // and the mass it gained
+};
+
+// The body with the id while it is alive, else null.
+const CXAreaGrv* FindeLebendig(const CXYphorinAreaObj& objekte, const std::uint32_t ulId)
+{
+    const CXAreaGrv* g = objekte.FindeGrvNachId(ulId);
+    return g != nullptr && g->IstLebendig() ? g : nullptr;
+}
+
+// Looks for the large bodies after a step: takes over the masses of those
+// alive and notes the loss of those missing for the first time.
+void VerfolgeGrosse(const CXYphorinAreaObj& objekte, const int lSchritt, std::vector<GrosserKoerper>& vGross)
+{
+    std::string sZuwachs;
+    double dZuwachs = 0.0;
+    std::vector<GrosserKoerper*> vNeuVerloren;
+    for (GrosserKoerper& k : vGross)
+    {
+        const CXAreaGrv* g = FindeLebendig(objekte, k.ulId);
+        if (g == nullptr)
+        {
+            if (k.lVerlust == 0)
+                vNeuVerloren.push_back(&k);
+            continue;
+        }
+        if (g->dMasse - k.dMasse > dZuwachs)
+        {
+            dZuwachs = g->dMasse - k.dMasse;
+            sZuwachs = k.sName;
+        }
+        k.dMasse = g->dMasse;
+    }
+    for (GrosserKoerper* k : vNeuVerloren)
+    {
+        k->lVerlust = lSchritt;
+        k->sZuwachs = sZuwachs;
+        k->dZuwachs = dZuwachs;
+    }
+}
+
+std::string VerlustText(const GrosserKoerper& k)
+{
+    if (k.lVerlust == 0)
+        return k.sName + " is not there under its name after the last step";
+    const std::string sText = k.sName + " is gone since step " + std::to_string(k.lVerlust) + ", in which ";
+    if (k.sZuwachs.empty())
+        return sText + "no other large body gained mass";
+    return sText + k.sZuwachs + " gained " + std::to_string(k.dZuwachs / k.dMasse) + " times the mass of " + k.sName;
 }
 
 struct Fall
@@ -80,7 +141,7 @@
 
     // The sun and the planets by id, the lightest planet's mass, and the
     // belt bodies and comets as built.
-    std::vector<std::pair<std::string, std::uint32_t>> vGross;
+    std::vector<GrosserKoerper> vGross;
     double dLeichtester = 0.0;
     int lKlein = 0;
     for (const CXAreaGrv* g : a->pObjekte->lstGrv)
@@ -90,7 +151,7 @@
         const std::string s = g->sName.GetBuffer();
         if (IstGross(s))
         {
-            vGross.emplace_back(s, g->Id());
+            vGross.push_back({s, g->Id(), g->dMasse, 0, "", 0.0});
             if (s != "Sonne" && (dLeichtester == 0.0 || g->dMasse < dLeichtester))
                 dLeichtester = g->dMasse;
         }
@@ -115,18 +176,23 @@
         if (welt->lWeltTakt < static_cast<std::uint32_t>(s))
             break; // the next scene was built
         lSchritte = s;
+        VerfolgeGrosse(*a->pObjekte, s, vGross);
     }
     EXPECT_EQ(lSchritte, zeit) << "the scene runs its whole time";
 
     std::string sBehalten;
-    for (const auto& [s, id] : vGross)
-    {
-        const CXAreaGrv* g = a->pObjekte->FindeGrvNachId(id);
-        EXPECT_TRUE(g != nullptr && g->IstLebendig() && s == g->sName.GetBuffer()) << s << " is gone";
-        if (g != nullptr && g->IstLebendig())
-            sBehalten += (sBehalten.empty() ? "" : " ") + s;
+    std::string sVerloren;
+    for (const GrosserKoerper& k : vGross)
+    {
+        const CXAreaGrv* g = FindeLebendig(*a->pObjekte, k.ulId);
+        EXPECT_TRUE(k.lVerlust == 0 && g != nullptr && k.sName == g->sName.GetBuffer()) << VerlustText(k);
+        if (g != nullptr)
+            sBehalten += (sBehalten.empty() ? "" : " ") + k.sName;
+        if (k.lVerlust != 0)
+            sVerloren += (sVerloren.empty() ? "" : " ") + k.sName + "@" + std::to_string(k.lVerlust);
     }
     RecordProperty("Behalten", sBehalten);
+    RecordProperty("Verloren", sVerloren);
     // Whatever else is left, belt bodies, comets or pieces of them, is
     // still far lighter than any planet.
     for (const CXAreaGrv* g : a->pObjekte->lstGrv)
